When a document or note whose stored status is neither "offen" nor "erledigt", for example "teilgeliefert", is opened in the status window, neither option is ticked and the status appears nowhere. The user cannot tell a partly delivered order from an entry without a status, yet is asked to choose a new one. Please have the window name such a status in a line of its own, such as "Aktueller Status: teilgeliefert", with the fixed words translatable. The address block may become shorter to make room. Windows for "offen", "erledigt" or a blank status should look as they do now.

The window receives the stored status in `request.status` and uses it for one thing only: deciding which option button to tick. It compares the text with the texts for `DocumentStatus::Open` and `DocumentStatus::Done`, and when neither matches it sets nothing. The existing comment says so openly: any other value ticks neither option, and `ChosenStatus` returns empty until the user picks one. That is right for reading the choice back, but the stored value is dropped without the user learning what it was.

This is an ordinary case, because `DocumentStatus` has a third value, `PartlyDelivered`, whose text is "teilgeliefert". An order in that state opens with two empty option buttons, exactly like an entry whose status is blank. The user is then asked to replace a status that the window does not show, and could mark a partly delivered order as done without noticing that part of it is still outstanding.

I considered a third option button, but that would let the user set "teilgeliefert" by hand. `ChosenStatus` is documented to give "offen", "erledigt" or empty, so a third choice would change what callers receive. Putting the status into the title line is also unattractive, because `StatusTitleText` has a fixed form of word, number and date. A separate read-only label gives the information and leaves both the choice and the title alone.

The label needs space, and I would rather not move other controls. The address editor starts at y 35 and is 80 pixels high, so it ends at 115, level with the follow-up frame beside it. When there is a status to name, I make the editor 60 pixels high, which ends it at 95, and put a 16 pixel label at y 99. The label then ends at 115 as well, so the pair takes up the same area as before. A long address has less visible height in that case, which I accept because the text itself is still set in full.

The question "does this status have an option button?" is now asked twice, once for the label and once for the tick. Two separate comparisons could drift apart, so I put the answer in `OptionOfStatus`, which returns the matching control or nothing. It keeps the exact text comparison, so both known values tick what they ticked before. `StoredStatusLine` builds on it and returns an empty text when an option already represents the status, or when the status is empty or only blanks. In those cases no label is created and the editor keeps its 80 pixels.

Translation needs some care. The window translation looks up a label by its whole text, and a text that includes the stored status would need a key for every possible value. I therefore pass only "Aktueller Status:" through `TranslateText`, which returns the German words when there is no language file or no such key, and append the status as it is stored. The label's number also has to be chosen here: one above `StatusCopy` is 9911, which no member of `DocumentStatusControl` uses. Control numbers belong to their window, so a 9911 elsewhere would not clash.

Two inputs show the difference. With "teilgeliefert", the present code leaves both options at 0 and shows no trace of the word; the new code also leaves both at 0, but adds a label reading "Aktueller Status: teilgeliefert" when there is no language file. With "offen", the present code ticks `StatusOpenOption`; the new code ticks the same button, creates no label and leaves the editor at its full height. A value such as "offen " with a trailing blank still matches neither option, so it is now named in the line, which at least explains why nothing is ticked.

A test should open the window with "teilgeliefert" and check the label's text, the shorter address editor and that `ChosenStatus` is still empty. It should also check that control 9911 does not exist for "offen", "erledigt" and an empty status. The label reports the stored value, so ticking an option afterwards should leave its text alone. One limit remains: the label is 250 pixels wide, so an unusually long status text would probably be cut off, which I consider acceptable for a column that normally holds a single word.

@@ -2,6 +2,7 @@
  * Builds the modeless status window for the entry selected on the InfoCenter and later reads back
  * the ticked option. OpenDocumentStatusDialog takes the date (from the head row for a document),
  * creates and fills the window, hands it to FinishWindow and returns without running a loop.
+ * A stored status that has no option button is named in a line under the address block.
  * ChosenStatus and CloseDocumentStatusDialog act on the same window number afterwards, and each
  * first checks that the window still exists.
  */
@@ -29,6 +30,33 @@
 // Modeless style: the open call returns at once, so the window outlives OpenDocumentStatusDialog
 // and is read and closed by the other two functions.
 constexpr int kStatusStyle = ui::FixedDialogStyle | ui::WindowModeless;
+// The label that names a stored status without an option button: the number after StatusCopy,
+// the highest one of DocumentStatusControl.
+constexpr int kStoredStatusLabel = StatusCopy + 1;
+// The address block gives up the height of that label while the label is there.
+constexpr int kAddressHeight = 80;
+constexpr int kShortAddressHeight = 60;
+
+// The option button that stands for a stored status, compared as exact text; none for any other.
+std::optional<DocumentStatusControl> OptionOfStatus(const QString& status)
+{
+    if (status == DocumentStatusText(DocumentStatus::Open))
+        return StatusOpenOption;
+    if (status == DocumentStatusText(DocumentStatus::Done))
+        return StatusDoneOption;
+    return std::nullopt;
+}
+
+// The line naming a stored status that neither option shows ("teilgeliefert"); empty when an
+// option shows it or the status is blank.
+QString StoredStatusLine(const QString& status)
+{
+    if (OptionOfStatus(status) || status.trimmed().isEmpty())
+        return QString();
+    // Only the fixed words have a key in the language file, so they are translated here, before
+    // the stored text is joined to them.
+    return TranslateText(QStringLiteral("Aktueller Status:")) + QStringLiteral(" ") + status;
+}
 
 // A note (no kind) keeps the date it came with; a document's date is read from its head row.
 QString DateOf(const StatusDialogRequest& request)
@@ -75,7 +103,11 @@
     HideButtonCaptions(w);
 
     ui::CreateLabel(StatusTitle, 10, 10, 405, 20, StatusTitleText(captions.titleWord, request.number, date));
-    ui::CreateTextEditor(StatusAddress, 10, 35, 250, 80, ui::EditorReadOnly);
+    const QString storedStatus = StoredStatusLine(request.status);
+    ui::CreateTextEditor(StatusAddress, 10, 35, 250, storedStatus.isEmpty() ? kAddressHeight : kShortAddressHeight,
+                         ui::EditorReadOnly);
+    if (!storedStatus.isEmpty())
+        ui::CreateLabel(kStoredStatusLabel, 10, 99, 250, 16, storedStatus);
     ui::SetControlText(StatusAddress, StatusAddressBlock(request.text));
     ui::CreateGroupBox(StatusFollowUpFrame, 270, 35, 145, 80, QStringLiteral("Belege erstellen"));
     if (ui::OpenControlList(StatusFollowUpFrame)) {
@@ -87,11 +119,10 @@
     }
 
     // The stored status is compared as exact text; any other value ticks neither option, and
-    // ChosenStatus then returns empty until the user picks one.
-    if (request.status == DocumentStatusText(DocumentStatus::Open))
-        ui::SetControlState(StatusOpenOption, 1);
-    else if (request.status == DocumentStatusText(DocumentStatus::Done))
-        ui::SetControlState(StatusDoneOption, 1);
+    // ChosenStatus then returns empty until the user picks one. The line under the address block
+    // names such a value.
+    if (const std::optional<DocumentStatusControl> option = OptionOfStatus(request.status))
+        ui::SetControlState(*option, 1);
     // Called last, once every control exists.
     FinishWindow(w);
 }
